X11Presenter::Put works out the clipped rectangle as four loose ints and then writes its own emptiness test and size subtractions, although TRect already offers Empty(), Width() and Height(). This buries the sending of a rectangle under clipping arithmetic. Separate the clipping from the sending and rely on what TRect provides. The same areas must reach the window, and rectangles outside the frame must still be skipped.

For each rectangle, Put currently computes left, top, right and bottom with std::max and std::min, skips the rectangle if right <= left or bottom <= top, and then subtracts twice to get the size for XPutImage. Those four ints are a TRect in all but name. The skip condition is exactly what TRect::Empty() tests, and the two subtractions are what Width() and Height() return. The loop therefore repeats rules that the type already owns, and one comment has to explain both the clipping and the danger of unsigned sizes.

I want a small function in the file's unnamed namespace that takes a rectangle and the frame and returns the part of the rectangle inside the frame as a TRect. The loop then reads as clip, skip if empty, send. An intersection function next to BoundingBox in bitmap.h would also be possible, but that header is shared with the rest of the program and this loop is the only user I have in mind, so a local function is enough. Clamping inside the function, so that an outside rectangle gets zero size, would add logic for no gain: Empty() already treats an inverted rectangle as empty.

Take a frame 100 wide and 50 high. The rectangle {-10, 5, 30, 20} gives left 0, top 5, right 30 and bottom 20 today, so XPutImage receives position (0, 5) and size 30 by 15. With the new function the clipped rectangle is {0, 5, 30, 20}, whose Width() is 30 and Height() is 15, so the call gets the same arguments. The rectangle {120, 0, 140, 10} gives left 120 and right 100 today and is skipped because right <= left. The new function returns {120, 0, 100, 10}, for which Empty() is true, so it is skipped as well.

The order of the check matters. Width() of that second rectangle is -20, and casting it to unsigned would produce a huge value, so Empty() has to be tested before the casts. I keep that warning beside the check, where it applies, and move the clipping example to the new function. The present comment also mentions only right <= left for a rectangle wholly outside, whereas one that lies entirely above the frame, such as {0, -20, 40, -5}, ends with top 0 and bottom -5 and is caught by the vertical half of the condition. The moved comment should cover both directions.

Nothing changes for callers: the signature stays, and the header's promise that rectangles are clipped to the frame still holds. The new function is local to this file, so a test has to go through Put, probably against a virtual X server. It should pin down a rectangle that overlaps an edge, one wholly to the right, one wholly above, and one that covers exactly the whole frame, checking that only pixels inside the clipped areas change in the window.

@@ -36,6 +36,13 @@
   return found;
 }
 
+// The part of `r` inside `frame`. In a frame 100 wide, a rectangle from -10 to 30 becomes 0 to 30.
+// One wholly outside ends with Right <= Left or Bottom <= Top, which TRect counts as empty.
+TRect ClipToFrame(const TRect& r, const TBitmap& frame) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, frame.Width()),
+          std::min(r.Bottom, frame.Height())};
+}
+
 }  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::ForWindow(Display* display, unsigned long window) {
@@ -67,14 +74,12 @@
                                static_cast<unsigned>(frame.Height()), 32, frame.Width() * 4);
   if (!image) return;
   for (const TRect& r : rects) {
-    // In a frame 100 wide, a rectangle from -10 to 30 becomes 0 to 30. One wholly outside ends
-    // with right <= left and is skipped, as its negative width would turn into a huge unsigned
-    // one.
-    const int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
-    const int right = std::min(r.Right, frame.Width()), bottom = std::min(r.Bottom, frame.Height());
-    if (right <= left || bottom <= top) continue;
-    XPutImage(target_->display, target_->window, target_->gc, image, left, top, left, top,
-              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    const TRect part = ClipToFrame(r, frame);
+    // Checked before the casts below: a negative size would turn into a huge unsigned one.
+    if (part.Empty()) continue;
+    XPutImage(target_->display, target_->window, target_->gc, image, part.Left, part.Top,
+              part.Left, part.Top, static_cast<unsigned>(part.Width()),
+              static_cast<unsigned>(part.Height()));
   }
   // XDestroyImage frees the data along with the image, so the frame's memory is taken out first.
   image->data = nullptr;
